The reset tests follow a reset that fails partway almost entirely for the factory kind. A default reset left pending is not covered: whether it keeps the user data, which kind its mark carries, and what the next default or factory reset does with it. The same goes for a default reset whose stored document cannot be removed, and for a configuration change that arrives while a reset is pending. Please cover these cases. The tests should also start and finish without a reset mark, so that one test's pending reset cannot change the outcome of another.

The daemon marks a reset with its kind, "default" or "factory", before any sink resets its part, and the mark stays until the reset is complete. That kind decides what happens to the user data, so a wrong kind either destroys data the user wanted to keep or keeps data that a factory reset promises to remove. The failure tests ought to pin the kind down on both sides.

At present they cover one side. The failing-sink test sets the hook's result to -1 and sends "factory", expects the mark to read "factory", and then lets a default reset complete it. The removal test sends "factory" for both of its cases and compares the mark with the literal "factory". If the handler always wrote "factory" into the mark, both of these tests would still pass.

That mistake would be serious. A default reset that fails would be marked as a factory reset, and the next start or reset would then remove the user data. I therefore want a test that fails a default reset, reads the mark and the user data, and follows the reset through to its completion.

The mark also leaks between tests. `SetUp` clears the recorder, the handlers and the fake commands, and it rewrites the two files, but it does not touch the mark. The failing-sink test calls `StoredDocumentMark::clear()` as its last statement, and the removal test calls it inside its loop. A test that forgets the call, or that returns early on a fatal assertion, leaves its mark for whatever runs next.

Such a leak matters more once default resets are checked closely. A leftover "factory" mark turns a later default reset into the completion of a factory reset, and the user data disappears for a reason that has nothing to do with the test that fails. So I clear the mark in `SetUp`, which also covers loops that call `SetUp` for each case, and again in `TearDown`, so that nothing is left for other suites in the same process. The two calls inside the tests are then unnecessary.

Three tests now need a failed reset as their starting point, and each should make the same checks on it: the failure reply, the stored document still in place, no initialisation, the mark of the right kind, and no reboot. I move those checks from the failing-sink test into a fixture helper, `failReset`, which takes the kind. Copying them into each test would let the copies drift apart. The user data check stays outside the helper because its answer depends on the kind.

One check becomes stricter on the way. The present test only asks whether the stored document exists, which an emptied or rewritten file would satisfy. The helper compares its content with the text `SetUp` wrote, now held in `kStored`. Since that text is not empty and `readFile` gives the empty text for a file it cannot read, the comparison also fails when the file is missing, so nothing is lost.

For the pending default reset, take the user data "user data" and a hook that returns -1. Nothing in the present failing-sink test looks at this input. With the new test, `exec("reset_device", "default", "")` has to answer `kFailed`, the mark has to read "default", and the user data file has to hold "user data" still. After `recorder.clear()` the hook resets the registry's sinks again, and `SetUp` has left none registered, so the next reset can succeed.

That next reset runs once as "default" and once as "factory". In both runs the stored document must be gone, the daemon must be initialised with the empty argument, and there must be exactly one reboot. The user data is kept in the first run and removed in the second. The opposite direction, a pending factory reset completed by a default one, is already covered, so I do not repeat it. Each completed reset probably includes the handler's pause before the reboot, so I keep this to two runs.

The removal test gains a row for a default reset with the stored document pinned. Each row now names its kind and says whether the user data is kept. For a factory reset with the document pinned, the user data is gone, because the failing-sink test already establishes that it goes before the sinks reset. For a default reset it stays. With the user data itself pinned it also stays, because that removal is the one that fails. The mark is compared with the row's own kind instead of a fixed "factory".

I leave out a default reset with the user data pinned. A default reset does not remove the user data, so the pin would not make anything fail, and the row would only be a slower version of a successful reset. It would not belong in a test about failed removals.

The last gap concerns changes. `processConfig` promises that while a reset is pending nothing is applied or written, the mark stays, and the result is `UpdateStatus::Failed`. A failed reset through the exec command is the natural way to reach that state, so I test the promise here, for both kinds. The test offers a new hostname under the network entry to a document that holds the hostname "before".

No sink is registered under that name, and this makes the result informative. Without a pending reset, a change that names an unknown sink gives `UpdateStatus::PartlyApplied`, which is -2, and the document is still written to the stored file. With the reset pending the result must be `UpdateStatus::Failed`, which is -1. I compare the document's styled text before and after the call, and likewise the content of `CURRENT_CONFIG_PATH`, the path `processConfig` writes to. The mark must still carry its kind afterwards. Registering a real sink would need a full `IConfigSink` implementation and is not necessary to tell the two results apart.

All of these expectations come from the documented contracts of the mark and the registry, or from what the existing tests already require. The one I infer is that a default reset reports a failed sink or a failed removal with the same texts as a factory reset. The messages name `resetConfigurationData` without a kind, so this is very probably so, and a run of the suite will confirm it.

@@ -33,10 +33,13 @@
 using zqtest::fakeCommands;
 using zqtest::LogCapture;
 using zqtest::PinnedFile;
+using zqtest::readFile;
 using zqtest::SyslogListener;
 using zqtest::TempDir;
 
 const std::string kUserData = "/mnt/data/lib/user.bin";
+const std::string kUserDataText = "user data";
+const std::string kStored = "{\"stored\": true}";
 const std::string kSuccess = "Device has successfully reset configuration data";
 const std::string kFailed = "Device failed to reset configuration data";
 
@@ -47,8 +50,25 @@
         ConfigSinkInterfaceManager::instance()->removeAllHandlers();
         clearFakeCommands();
         std::filesystem::create_directories("/mnt/data/lib");
-        std::ofstream(kUserData) << "user data";
-        std::ofstream(DATA_CURRENT_CONFIG_PATH) << "{\"stored\": true}";
+        std::ofstream(kUserData) << kUserDataText;
+        std::ofstream(DATA_CURRENT_CONFIG_PATH) << kStored;
+        // A reset left pending would lend its kind to the next one.
+        StoredDocumentMark::clear();
+    }
+
+    void TearDown() override { StoredDocumentMark::clear(); }
+
+    /// Runs a reset of the kind `kind` whose sinks fail, and checks that it is left pending.
+    void failReset(const std::string& kind) {
+        recorder.setResetResult(-1);
+        const ExecReply reply = exec("reset_device", kind, "");
+        EXPECT_EQ(reply.response, kFailed);
+        EXPECT_EQ(reply.status, ExecStatus::Failed);
+        EXPECT_EQ(readFile(DATA_CURRENT_CONFIG_PATH), kStored);
+        EXPECT_TRUE(recorder.initializations().empty());
+        EXPECT_EQ(StoredDocumentMark::pendingReset(), kind);
+        EXPECT_TRUE(recorder.reboots().empty());
+        EXPECT_TRUE(fakeCommands().empty());
     }
 
     HookRecorder& recorder = HookRecorder::get();
@@ -93,19 +113,11 @@
 // document again, and the next reset (or start) completes it. A factory reset's mark stays a
 // factory reset's, whichever kind the next reset asks for.
 TEST_F(ResetDevice, ASinkThatFailsToResetLeavesTheResetMarkedForTheNextResetToComplete) {
-    recorder.setResetResult(-1);
     SyslogListener listener;
     LogCapture log("ExecHandler");
-    const ExecReply reply = exec("reset_device", "factory", "");
-    EXPECT_EQ(reply.response, kFailed);
-    EXPECT_EQ(reply.status, ExecStatus::Failed);
-    EXPECT_TRUE(exists(DATA_CURRENT_CONFIG_PATH));
+    failReset("factory");
     // The user data, which a factory reset removes anyway, went first.
     EXPECT_FALSE(exists(kUserData));
-    EXPECT_TRUE(recorder.initializations().empty());
-    EXPECT_EQ(StoredDocumentMark::pendingReset(), "factory");
-    EXPECT_TRUE(recorder.reboots().empty());
-    EXPECT_TRUE(fakeCommands().empty());
     EXPECT_EQ(auditTexts(listener), std::vector<std::string>{"[CONFIGURATION_CHANGE] " + kFailed});
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_FATAL,
                                      "ExecHandler::resetConfigurationData Sinks have failed to "
@@ -120,7 +132,50 @@
     EXPECT_FALSE(exists(kUserData));
     EXPECT_FALSE(exists(DATA_CURRENT_CONFIG_PATH));
     EXPECT_EQ(recorder.initializations(), std::vector<std::string>{""});
-    StoredDocumentMark::clear();
+}
+
+// A default reset that fails keeps the user data and stays marked as a default reset: the
+// next default reset keeps the user data too, while a factory reset removes it.
+TEST_F(ResetDevice, ADefaultResetLeftPendingIsCompletedByAResetOfEitherKind) {
+    struct Case {
+        const char* next;
+        bool userDataKept;
+    };
+    for (const Case c : {Case{"default", true}, Case{"factory", false}}) {
+        SCOPED_TRACE(c.next);
+        SetUp();
+        failReset("default");
+        EXPECT_EQ(readFile(kUserData), kUserDataText);
+
+        recorder.clear();
+        const ExecReply reply = exec("reset_device", c.next, "");
+        EXPECT_EQ(reply.status, ExecStatus::Done) << reply.response;
+        EXPECT_EQ(exists(kUserData), c.userDataKept);
+        EXPECT_FALSE(exists(DATA_CURRENT_CONFIG_PATH));
+        EXPECT_EQ(recorder.initializations(), std::vector<std::string>{""});
+        EXPECT_EQ(recorder.reboots().size(), 1u);
+    }
+}
+
+// While a reset is pending a change is refused as a whole: neither the document nor its
+// stored file takes it on, and the reset stays pending.
+TEST_F(ResetDevice, AChangeIsRefusedWhileAResetIsPending) {
+    for (const char* kind : {"default", "factory"}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        failReset(kind);
+        Json::Value change;
+        change[KEY_NETWORK]["data"][KEY_HOSTNAME] = "changed";
+        Json::Value document;
+        document[KEY_NETWORK]["data"][KEY_HOSTNAME] = "before";
+        const std::string documentBefore = document.toStyledString();
+        const std::string storedBefore = readFile(CURRENT_CONFIG_PATH);
+        EXPECT_EQ(ConfigSinkInterfaceManager::instance()->processConfig(change, document),
+                  UpdateStatus::Failed);
+        EXPECT_EQ(document.toStyledString(), documentBefore);
+        EXPECT_EQ(readFile(CURRENT_CONFIG_PATH), storedBefore);
+        EXPECT_EQ(StoredDocumentMark::pendingReset(), kind);
+    }
 }
 
 // A removal that fails (a file that cannot go: a mount point) fails the reset, but after the
@@ -130,17 +185,22 @@
 TEST_F(ResetDevice, ARemovalThatFailsNeverAppliesTheStoredDocumentAgain) {
     struct Case {
         const char* removal;
+        const char* kind;
         std::string pinned;
         const char* logged;
+        bool userDataKept;
         bool documentKept;
         std::vector<std::string> initialized;
     };
     const std::vector<Case> cases = {
-        {"the user data", kUserData,
-         "ExecHandler::resetConfigurationData failed to remove user data ", false, {""}},
-        {"the stored document", DATA_CURRENT_CONFIG_PATH,
+        {"the user data", "factory", kUserData,
+         "ExecHandler::resetConfigurationData failed to remove user data ", true, false, {""}},
+        {"the stored document", "factory", DATA_CURRENT_CONFIG_PATH,
+         "ExecHandler::resetConfigurationData failed to remove current configuration", false,
+         true, {}},
+        {"the stored document of a default reset", "default", DATA_CURRENT_CONFIG_PATH,
          "ExecHandler::resetConfigurationData failed to remove current configuration", true,
-         {}},
+         true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removal);
@@ -149,15 +209,15 @@
         ExecReply reply;
         {
             const PinnedFile pinned(c.pinned);
-            reply = exec("reset_device", "factory", "");
+            reply = exec("reset_device", c.kind, "");
         }
         EXPECT_EQ(reply.response, kFailed);
         EXPECT_EQ(reply.status, ExecStatus::Failed);
+        EXPECT_EQ(exists(kUserData), c.userDataKept);
         EXPECT_EQ(exists(DATA_CURRENT_CONFIG_PATH), c.documentKept);
         EXPECT_EQ(recorder.resets(), 1);
         EXPECT_EQ(recorder.initializations(), c.initialized);
-        if (c.documentKept) { EXPECT_EQ(StoredDocumentMark::pendingReset(), "factory"); }
-        StoredDocumentMark::clear();
+        if (c.documentKept) { EXPECT_EQ(StoredDocumentMark::pendingReset(), c.kind); }
         EXPECT_TRUE(recorder.reboots().empty());
         EXPECT_TRUE(LogCapture::contains(ZQ_LOG_FATAL, c.logged));
     }
